The icon tests confirm that Qt's decoded images have the right size, some transparent pixels and a plausible number of opaque colours, but they do not check which pixel is which. A picture decoded upside down, mirrored or with red and blue swapped would keep the same counts and pass. For each of the three images, the tests should confirm that Qt shows the pixels the icon file stores: transparent where the mask hides them, and otherwise in the stored palette colour at the right position. The window icon goes through this reader, so a wrong picture should fail here.

The checks on Qt's output end in totals. The test requires that `transparent` is above 0, that `opaque` holds more than one colour, and that it holds no more than `GetParam().colours`. These are useful, but they describe a set of colours and a count of pixels, not a picture. Any rearrangement of the pixels leaves all three results unchanged, and so does any one-to-one replacement of the colours.

The other checks stay on the side of the file. The bitmap header test compares the info header size, the width, the doubled height and the total number of bytes with the expected row. That establishes how the image is laid out, but it never reads a palette entry, a colour row or a mask row. So the file's structure is pinned and Qt's totals are pinned, and nothing connects the stored pixels to the decoded ones.

The layout those checks establish is enough to close the gap. Each image is a 40-byte info header, a palette of 4-byte entries, the colour rows and then the mask rows, with both kinds of row padded to 32-bit words. The size check already relies on exactly these parts. I can therefore work out any pixel from the bytes with a little arithmetic and compare it with what `QImageReader` returns for the same image.

The obvious alternative is a table of expected pixels, or a checksum of each decoded image. I don't want either. A checksum says only that something changed, and it would have to be replaced whenever the artwork is redrawn, even if everything still decodes correctly. Comparing Qt with the file's own bytes keeps working for new artwork of the same sizes and depths, and a failure names the position that is wrong. The price is that the test does not pin the artwork itself, which I accept, because this file is about the format and its decoding.

The arithmetic belongs in small helpers near the top. `RowBytes` gives the padded length of a row, `ImageBytes` adds up the four parts, `PackedValueAt` extracts one value from a packed row, and `StoredPixel` combines them. The header test currently computes the row sizes inline, so I let it call `ImageBytes` instead. Otherwise the same layout would be written twice and the two versions could drift apart. The expected totals do not change: the small image still gives 40 + 64 + 128 + 64 = 296, and the two-colour image still gives 40 + 8 + 128 + 128 = 304.

Three details of the format decide whether `StoredPixel` is right. Rows are stored bottom up, so row `y` of the picture is stored row `side - 1 - y`, for the colours and for the mask alike. Within a byte, the leftmost pixel occupies the highest bits. A palette entry is blue, green, red and an unused byte, so reading it with `U32At`, which is little-endian, puts red, green and blue exactly where `QRgb` wants them. Setting the top byte to 255 then makes the colour opaque, whatever the unused byte holds.

Take the pixel at x = 5, y = 0 of the 16 x 16 image. Its stored row is 15. The mask rows start 232 bytes into the image, and each takes 4 bytes, so its mask row starts at 292, and the pixel's bit is the one with value 4 in that row's first byte. If the bit is clear, the colour row starts at 40 + 64 + 15 * 8 = 224, and the pixel is the low half of byte 226. A byte of 0x3A there means palette entry 10.

Suppose that entry holds the bytes 00 80 FF 00. `U32At` gives 0x00FF8000, and the stored pixel becomes 0xFFFF8000, an orange. If the decoder swapped red and blue, it would return 0xFF0080FF. Under the present checks this still counts as one opaque colour among at most sixteen, so the test passes. Under the new comparison the two values differ and the test fails at that position. An image decoded upside down behaves in the same way: its totals are identical, but the comparison stops at the first pixel that differs from the one stored for that place.

Transparent pixels need separate treatment. Where the mask bit is set, the colour beneath it is not displayed, and a decoder may keep it or clear it to black. Requiring a particular colour there would test something nobody sees. `StoredPixel` therefore returns 0 for a hidden pixel, and the test compares only the alpha in that case. Visible pixels are compared as whole `QRgb` values, so a partly transparent result fails as well.

Reading bytes directly calls for care with bounds. `U32At` returns 0 when a field runs past the end, but indexing a `QByteArray` gives no such protection. Before the loop, the new test therefore requires a positive image offset and a file long enough for the offset plus `ImageBytes`. The sum is widened to 64 bits, so a huge offset cannot overflow it. The offset is now needed by two tests, which is why it becomes a fixture method, `ImageOffset`, next to `EntryOffset`.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A flipped or shifted picture can be wrong in hundreds of places, and the first one, with its coordinates, is enough to start from. The image size is asserted before the loop too, together with the reader's error string, so a failed read ends there instead of producing a mismatch on every pixel.

The comparison has a limit worth knowing. A picture that looks the same after being mirrored would not reveal mirroring, since no pixel would differ. That is harmless, because the displayed result would be correct in that case. There is also one assumption: the palette is taken to hold the full 2 or 16 entries. The byte total supports this, but the info header can also state a smaller number of colours in use, and Qt probably honours it, so that field still has to be checked in the icon.

The test should run for all three rows of the parameter table, because they exercise different paths. The two-colour image covers 1-bit values, with eight pixels to a byte, while the sixteen-colour images cover 4-bit values at two sizes. The small one also has mask rows with padding, since 16 bits fill only half of a 32-bit word. The existing totals stay as they are. They still say something the comparison does not, namely that the icon really has both transparent pixels and more than one visible colour.

@@ -1,6 +1,7 @@
 // The embedded application icon: three images, 32 x 32 in two colours, 32 x 32 in sixteen and
 // 16 x 16 in sixteen, as its directory and each image's own header declare them, and as Qt's
-// icon reader, which the program's window icon goes through, decodes them.
+// icon reader, which the program's window icon goes through, decodes them. The decoded pixels are
+// compared with the ones the file stores.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // offsets in these tests build on both sizes.
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
+
+// Each image is a 40-byte info header, its palette, its colour rows and its mask rows, in that
+// order and with nothing between them.
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kPaletteEntryBytes = 4;
 
 // The index serves both as the position in the directory and as the image number given to Qt. The
 // colours follow from the depth: 1 bit allows 2, 4 bits allow 16.
@@ -32,11 +38,51 @@
 // of its raw bytes.
 void PrintTo(const IconCase& row, std::ostream* out) { *out << row.name; }
 
+// Bytes in one row of `side` pixels; colour and mask rows are both padded to whole 32-bit words.
+int RowBytes(int side, int bitsPerPixel) { return (side * bitsPerPixel + 31) / 32 * 4; }
+
+// Bytes in the whole image. For the small one, colour rows are 8 bytes, 128 in all, and mask rows
+// 4 bytes, 64 in all, giving 40 + 64 + 128 + 64 = 296.
+int ImageBytes(const IconCase& icon) {
+  return kInfoHeaderBytes + kPaletteEntryBytes * icon.colours +
+         RowBytes(icon.side, icon.bitsPerPixel) * icon.side + RowBytes(icon.side, 1) * icon.side;
+}
+
+// The value of pixel `x` in the packed row starting at `rowStart`. The leftmost pixel of a byte
+// sits in its highest bits.
+int PackedValueAt(const QByteArray& file, int rowStart, int x, int bitsPerPixel) {
+  const int bit = x * bitsPerPixel;
+  const int shift = 8 - bitsPerPixel - bit % 8;
+  return (static_cast<quint8>(file[rowStart + bit / 8]) >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// The pixel as the file stores it, for the image whose info header is at `image`: 0 where the mask
+// hides it, otherwise its palette colour, opaque.
+QRgb StoredPixel(const QByteArray& file, int image, const IconCase& icon, int x, int y) {
+  const int palette = image + kInfoHeaderBytes;
+  const int colourRows = palette + kPaletteEntryBytes * icon.colours;
+  const int maskRows = colourRows + RowBytes(icon.side, icon.bitsPerPixel) * icon.side;
+  // The bottom row of the picture comes first in the file.
+  const int storedRow = icon.side - 1 - y;
+  if (PackedValueAt(file, maskRows + storedRow * RowBytes(icon.side, 1), x, 1) != 0) {
+    return 0;
+  }
+  const int colourRow = colourRows + storedRow * RowBytes(icon.side, icon.bitsPerPixel);
+  const int index = PackedValueAt(file, colourRow, x, icon.bitsPerPixel);
+  // An entry is blue, green, red and an unused byte, which read as a little-endian number is the
+  // order of QRgb with the alpha left to fill in.
+  return 0xff000000u | U32At(file, palette + kPaletteEntryBytes * index);
+}
+
 class EmbeddedIconImage : public testing::TestWithParam<IconCase> {
  protected:
   static QByteArray File() { return ReadResource(IconResourcePath()); }
   // The third entry, index 2, starts at 6 + 16 * 2 = 38.
   int EntryOffset() const { return kDirectoryBytes + kEntryBytes * GetParam().index; }
+  // Where the directory entry says the image's info header starts.
+  int ImageOffset(const QByteArray& file) const {
+    return static_cast<int>(U32At(file, EntryOffset() + 12));
+  }
 };
 
 TEST(EmbeddedIcon, DirectoryHoldsThreeIcons) {
@@ -69,9 +115,9 @@
 // The image's own bitmap header must agree with the directory: readers trust either one.
 TEST_P(EmbeddedIconImage, BitmapHeaderAgreesWithDirectory) {
   const QByteArray file = File();
-  const int image = static_cast<int>(U32At(file, EntryOffset() + 12));
+  const int image = ImageOffset(file);
   ASSERT_GT(image, 0);
-  EXPECT_EQ(U32At(file, image), 40u) << "info header size";
+  EXPECT_EQ(U32At(file, image), static_cast<quint32>(kInfoHeaderBytes)) << "info header size";
   EXPECT_EQ(I32At(file, image + 4), GetParam().side) << "width";
   // The header's height counts the colour rows and the mask rows stacked together, so a 32 x 32
   // image declares 64.
@@ -79,14 +125,7 @@
   EXPECT_EQ(U16At(file, image + 12), 1) << "planes";
   EXPECT_EQ(U16At(file, image + 14), GetParam().bitsPerPixel) << "bits per pixel";
   EXPECT_EQ(U32At(file, image + 16), 0u) << "compression";
-  // Both kinds of row are padded to whole 32-bit words, and each palette entry takes 4 bytes. For
-  // the small image, colour rows are 8 bytes, 128 in all, and mask rows 4 bytes, 64 in all, giving
-  // 40 + 64 + 128 + 64 = 296.
-  const int rowBits = GetParam().side * GetParam().bitsPerPixel;
-  const int colourRows = (rowBits + 31) / 32 * 4 * GetParam().side;
-  const int maskRows = (GetParam().side + 31) / 32 * 4 * GetParam().side;
-  EXPECT_EQ(U32At(file, EntryOffset() + 8),
-            static_cast<quint32>(40 + 4 * GetParam().colours + colourRows + maskRows))
+  EXPECT_EQ(U32At(file, EntryOffset() + 8), static_cast<quint32>(ImageBytes(GetParam())))
       << "bytes in the image";
 }
 
@@ -118,8 +157,37 @@
   }
   EXPECT_GT(transparent, 0);
   // At least two opaque colours are required, so the two-colour image must show exactly both.
+  // These totals say nothing of where a colour belongs; the next test compares pixel by pixel.
   EXPECT_GT(opaque.size(), 1);
   EXPECT_LE(opaque.size(), GetParam().colours);
+}
+
+// Qt shows the pixels the file stores, each in its place: a picture upside down, mirrored or with
+// red and blue swapped would keep the totals above.
+TEST_P(EmbeddedIconImage, QtPixelsMatchTheStoredOnes) {
+  const QByteArray file = File();
+  const int image = ImageOffset(file);
+  ASSERT_GT(image, 0);
+  // The rows are indexed without a bounds check, so the whole image must lie inside the file.
+  ASSERT_GE(file.size(), static_cast<qint64>(image) + ImageBytes(GetParam()));
+  QImageReader reader(IconResourcePath());
+  ASSERT_TRUE(reader.jumpToImage(GetParam().index));
+  const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(decoded.size(), QSize(GetParam().side, GetParam().side))
+      << reader.errorString().toStdString();
+  // The first wrong pixel ends the test; a flipped picture could have hundreds.
+  for (int y = 0; y < decoded.height(); ++y) {
+    for (int x = 0; x < decoded.width(); ++x) {
+      const QRgb stored = StoredPixel(file, image, GetParam(), x, y);
+      const QRgb shown = decoded.pixel(x, y);
+      if (qAlpha(stored) == 0) {
+        // The colour under the mask is never seen, so only the transparency counts.
+        ASSERT_EQ(qAlpha(shown), 0) << "hidden by the mask at " << x << "," << y;
+      } else {
+        ASSERT_EQ(shown, stored) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The rows follow the order of the images in the file, since each index selects the entry its
